The NodeScanner tests do not check whether a start tag is recognised as an empty element. They compare a node's kind, start and length, so `<a/>` and `<a >` look the same to them, although the scanner reports the difference in the node's flags. The scan results should show which start tags are closed by `/>`, in comparisons and in failure messages. Cases should cover a `/` after a quoted or unquoted value, a `/` inside a value, and ordinary start tags next to an empty one, so that a mistake shows up at the scanner.

The Scan helper copies each scanned node into a small Node struct, and the tests compare vectors of those. Node holds kind, start and length, and the push_back in Scan takes exactly these three values from NodeInfo. NodeInfo also has a flags member, and its EmptyElement bit marks a start tag closed by "/>". Scan drops that member, so no expectation built on Scan can say anything about it.

The gap is easy to see with two short inputs. Today Scan(L"<a/>") returns one node with kind Element, start 0 and length 4, which prints as {1,0,4}. Scan(L"<a >") returns the same node and prints the same text. If the scanner stopped setting the bit, or set it on a plain start tag, both results would stay as they are and a comparison of them would still pass.

The parse tests probably notice such a mistake, because the parse has to know whether an element stays open. The test that follows the scanner cases is even named after this rule. But a failure there appears as a wrong record or a wrong log, and the reader has to work back to the scanner. The scanner is a stage of its own, so its tests should state this result directly.

I add a bool named empty to Node and include it in operator==. It gets a default of false, so the many expected nodes written with three values remain valid and now also claim that the node is not an empty element. That is the stricter reading I want: an expected start tag without the fourth value fails if the scanner marks it as empty. Aggregate initialisation with a default member initialiser needs C++14, which should be no obstacle for this test code.

The alternative is to store info.flags whole. I decide against it, because the expected values would then contain a raw bit mask, and any other bit the scanner might use would become part of every comparison. A second helper that returns only the flags is also possible, but it would separate the flag from the offsets, and a mismatch would no longer show which tag it concerns. One bool beside kind, start and length keeps each expected node on one line.

In Scan I read the bit only when info.kind is Element. The flag is defined for start tags, so its value on text, a comment or an end tag has no meaning that a test should fix. This restriction cannot hide an error on the start tags themselves, since every Element node has its bit read. The printing operator appends ",empty" only when the field is true, so the other nodes print as before, and a mismatch on this field alone is still visible in the message.

With this in place, Scan(L"<a/>") yields {1,0,4,empty} and Scan(L"<a >") still yields {1,0,4}, so the two compare as different. Two existing expectations contain an empty element and have to say so: the four-character node at offset 128 in the long text, which is "<e/>", and the "<r/>" at offset 31 after the doctype. Both get true as their fourth value. Without that they would fail, which also shows that the default is a real claim and not a way to ignore the field.

The new test needs inputs where the slash is close to the closing '>' but means something different. "<a b=\"c\"/>" and "<a b='c'/>" end the value with a quote, so the slash belongs to the tag, and in "<a b=c />" the space ends the value. In "<a b=c/>" the unquoted value takes the slash, so the tag is an ordinary start tag although its last two characters are "/>". That input is the most valuable one, because a check of only the last two characters would get it wrong. The quoted values "/" and "/>" cover a slash inside quotes. Each of these texts is a single tag, so the expected node starts at 0 and its length is the text's size.

One NodeInfo is reused for the whole loop in Scan, so a bit left over from the previous node would be a plausible mistake. The sequence "<r><a/><b></b></r>" pins this down: r at 0 with length 3 is not empty, a at 3 with length 4 is, and b at 7 with length 3 is not. NextNode is meant to describe the node at the cursor, so b must not inherit the bit from a. A last case puts an end tag after the unquoted value: "<a b=c/></a>" gives an ordinary start tag of 8 characters and then an end tag at 8 with length 4.

Nothing in the scanner or the parse has to change, as the information is already there and the tests only begin to look at it. The comment at the top of the file describes what Scan gathers, so it should also mention the empty elements. The calls to Scan keep their form, since neither its parameters nor its return type changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the two stages of parsing: NodeScanner cuts text into nodes with start and length and logs
  * syntax errors, and the parse builds the ElementIndex of element records from those nodes. The
- * Scan helper calls NextNode until EndOfDocument and gathers each node's log text. The parse cases
+ * Scan helper calls NextNode until EndOfDocument, notes which start tags are empty elements and
+ * gathers each node's log text. The parse cases
  * show what happens to bad input: unended elements are closed and their children lifted to the
  * level above, lone end tags are logged and skipped, and root problems are reported in the result
  * log. Oversize tags are capped at the record widths, and the index grows in pages of 65536
@@ -20,12 +21,17 @@
 struct Node {
   NodeKind kind;
   int start, length;
+  // True for a start tag closed by "/>". An expected node that leaves it out claims that the node
+  // is not an empty element.
+  bool empty = false;
   bool operator==(const Node& o) const {
-    return kind == o.kind && start == o.start && length == o.length;
+    return kind == o.kind && start == o.start && length == o.length && empty == o.empty;
   }
 };
 std::ostream& operator<<(std::ostream& os, const Node& n) {
-  return os << "{" << static_cast<int>(n.kind) << "," << n.start << "," << n.length << "}";
+  os << "{" << static_cast<int>(n.kind) << "," << n.start << "," << n.length;
+  if (n.empty) os << ",empty";
+  return os << "}";
 }
 
 std::vector<Node> Scan(const std::wstring& text, std::wstring* log = nullptr) {
@@ -34,7 +40,9 @@
   NodeInfo info;
   std::vector<Node> nodes;
   while (scanner.NextNode(info) != NodeKind::EndOfDocument) {
-    nodes.push_back({info.kind, info.start, info.length});
+    // EmptyElement describes start tags, so it is read for no other kind of node.
+    bool empty = info.kind == NodeKind::Element && (info.flags & NodeInfo::EmptyElement) != 0;
+    nodes.push_back({info.kind, info.start, info.length, empty});
     if (log) *log += W(info.log);
     // Each node normally covers at least one character, so more nodes than characters means the
     // scanner is stuck; the loop stops rather than running forever.
@@ -59,7 +67,7 @@
   std::vector<Node> expected = {
       {kPi, 0, 21},     {kSpace, 21, 1}, {kDoctype, 22, 69}, {kElem, 91, 9},
       {kText, 100, 2},  {kText, 102, 1}, {kCdata, 103, 16},  {kComment, 119, 7},
-      {kSpace, 126, 2}, {kElem, 128, 4}, {kEnd, 132, 4},
+      {kSpace, 126, 2}, {kElem, 128, 4, true}, {kEnd, 132, 4},
   };
   EXPECT_EQ(Scan(text), expected);
   // "<!-->" counts as a whole comment of 5 characters: its closing "-->" overlaps the opening
@@ -99,6 +107,38 @@
   }
 }
 
+// Kind, start and length cannot tell "<a/>" from "<a >"; only the flag does. A '/' that belongs to
+// an attribute value does not make the tag an empty element.
+TEST(NodeScanner, FlagsStartTagsClosedBySlashGreater) {
+  struct Case {
+    const wchar_t* text;
+    bool empty;
+  } cases[] = {
+      {L"<a/>", true},
+      {L"<a />", true},
+      {L"<a b=\"c\"/>", true},
+      {L"<a b='c'/>", true},
+      {L"<a b=c />", true},
+      {L"<a>", false},
+      {L"<a >", false},
+      {L"<a b=\"/\">", false},
+      {L"<a b='/>'>", false},
+      // The unquoted value is "c/".
+      {L"<a b=c/>", false},
+  };
+  for (const Case& c : cases) {
+    std::wstring text = c.text;
+    // Each text is one tag, so the node covers all of it.
+    std::vector<Node> expected = {{kElem, 0, static_cast<int>(text.size()), c.empty}};
+    EXPECT_EQ(Scan(text), expected) << c.text;
+  }
+  // The flag belongs to one tag: b does not take it over from a.
+  EXPECT_EQ(Scan(L"<r><a/><b></b></r>"),
+            (std::vector<Node>{
+                {kElem, 0, 3}, {kElem, 3, 4, true}, {kElem, 7, 3}, {kEnd, 10, 4}, {kEnd, 14, 4}}));
+  EXPECT_EQ(Scan(L"<a b=c/></a>"), (std::vector<Node>{{kElem, 0, 8}, {kEnd, 8, 4}}));
+}
+
 TEST(Parse, EmptyElementsEndAtSlashGreaterUnlessTheSlashIsInAValue) {
   auto a = ParseChecked(L"<a/>");
   const ElementRecord& ra = a->GetIndex()[1];
@@ -202,7 +242,7 @@
   EXPECT_TRUE(doc->IsWellFormed());
   EXPECT_EQ(Outline(*doc), L"r");
   EXPECT_EQ(Scan(L"<!DOCTYPE r [<!ELEMENT r ANY>]><r/>"),
-            (std::vector<Node>{{kDoctype, 0, 31}, {kElem, 31, 4}}));
+            (std::vector<Node>{{kDoctype, 0, 31}, {kElem, 31, 4, true}}));
   // A bad declaration inside is not silently accepted.
   auto bad = ParseChecked(L"<!DOCTYPE r [<!X>]><r/>");
   EXPECT_FALSE(bad->IsWellFormed());
